The seed program accepts a single argument, the target directory, and always fills the report, catalogue and data_formats folders together. Someone working on one fuzzer cannot refresh that corpus without also having the seed files of the other two rewritten. Let the user name one or more of the three corpora, by folder name, after the directory, and leave the other folders alone. With just the directory, the program should still fill all three. An unknown name should be reported together with the valid names and exit with status 2, before anything is created or written.

Today `main` tests `argc != 2`, so the only accepted call is the program name and one directory. It then creates `report`, `catalogue` and `data_formats` below that directory and calls the three seed writers one after the other. There is no way to ask for a part of this.

That matters because `write` replaces an existing file, as its comment says. If I change only the catalogue seeds and run the program again, the seed files in the report and data-format folders are rewritten too. Anyone who has adjusted a seed of the same name in one of those folders for an experiment loses it, although the run was meant for a different fuzzer.

The three corpora already have natural names, namely their folders. I therefore let any number of those names follow the directory. A positional list fits this program better than a flag for each corpus, because it has no option parsing at all and the names are the words a user already sees on disk. Pointing the program at a scratch directory and copying one folder out would also work, but that leaves the user to do by hand what the program can do itself.

In the present `main`, each folder name occurs twice, once for `create_directories` and once for the writer call. Adding a chain of string comparisons would repeat each name again, and the usage text would repeat it once more. I prefer one table, `allCorpora`, which pairs each name with the function that writes its seeds. Checking the arguments, choosing the corpora, creating folders and printing the valid names all read from that table, so a fourth corpus would need one new entry there and its writer.

Take the call with the arguments `seeds catalogue`. Here `argc` is 3, so the present check fails, the usage line is printed and the program returns 2 without writing anything. With the new code, `names` holds `catalogue`, `isCorpus` accepts it, and `chosenCorpora` returns that single entry. The program creates `seeds/catalogue` if necessary, fills it and returns 0, and it does not touch `seeds/report` or `seeds/data_formats`.

Now take `seeds report catalog`, with the second name misspelt. The present code again prints only the usage line and returns 2. The new code prints `unknown corpus: catalog`, then the usage text with the three valid names, and also returns 2. I check every name before the first folder is made. Otherwise a run with one good and one bad name could fill the report folder and then fail, leaving the user unsure what had been written.

A call with only the directory has to keep its meaning, since a build script or a habit probably depends on it. In that case `names` is empty and `chosenCorpora` returns the whole table. The table lists report, catalogue and data formats in the order in which `main` calls the writers now. `writeCorpora` also keeps the present sequence of creating all the needed folders first and writing seeds only afterwards, which is why it has two loops rather than one. If a write throws, the folders that exist at that point are the same as before.

A name given twice should not be an error, and it should not write the same files twice either. `chosenCorpora` walks the table and asks whether each entry was named, instead of walking the arguments. A repeated name therefore counts once, and the order of the arguments has no influence on the order of writing. Names must match exactly, so an empty argument or `report/` with a trailing slash is unknown. I accept that strictness because the message shows the right spelling.

Partial runs bring one new risk, and it lies in the shared fixtures. The comment in `twoSides` already says that its entries feed three corpora and that a change alters all of them. Once a user can write a single corpus, it becomes possible to change that fixture, refresh one folder and leave stale seeds in the other two. I extend the comment to say that the program should then be run without corpus names. `oddNames` feeds the report and data-format corpora, so its comment gets a similar remark.

The comment about folders having to exist before an `ofstream` opens a file moves with the code it explains, into `writeCorpora`. Its second half, that an existing folder is no error, still holds and matters more now, because refreshing one corpus in an existing directory becomes the ordinary use. A refresh still does not delete files that are already in the chosen folder under other names. I leave that alone, since a fuzzer may have added its own finds there. The opening comment gets a second usage line, so the two ways of calling the program stand side by side.

On the code side, `std::any_of` and `std::find` need `<algorithm>`, which I include explicitly. The table stores plain function pointers, because all three writers take a `const std::filesystem::path&` and return nothing, so `std::function` would add nothing. A small `usage` function prints the text and returns 2, which lets the missing-directory case and the unknown-name case share the same text and the same status.

A test should first run with only a directory and check that all three folders are filled. It should then run with `catalogue` on an empty directory and check that only that folder appears, and repeat this with `catalogue catalogue` to pin down that a repeated name is harmless. Finally, `report catalog` should return 2, mention `catalog` on standard error and create nothing. Running with no arguments should still return 2.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora from the saved-game fixture writer, so no
 // binary file is kept in the repository:
-//   kestrel_fuzz_seeds DIR    fills DIR/report, DIR/catalogue and DIR/data_formats
+//   kestrel_fuzz_seeds DIR              fills DIR/report, DIR/catalogue and DIR/data_formats
+//   kestrel_fuzz_seeds DIR CORPUS...    fills only the named folders of these three
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,8 @@
 // skips, and the extreme byte values.
 SavedGameWriter twoSides() {
   // These entries feed three corpora: the report seeds, the data-format seeds and slot 8 of the
-  // catalogue's "saves" seed, so a change here alters all of them.
+  // catalogue's "saves" seed, so a change here alters all of them: run the program without corpus
+  // names after it.
   SavedGameWriter w;
   w.setUnit(1, 1, {"Tiger I", 1, 1, 0, 0, 70, 65});
   w.setUnit(1, 2, {"Dropped", 0, 2, 1, 0, 50, 50});
@@ -40,7 +43,8 @@
   return w;
 }
 
-// Names that hold the console's control codes and bytes above 127.
+// Names that hold the console's control codes and bytes above 127. They feed
+// the report and the data-format corpora, so write both after a change here.
 SavedGameWriter oddNames() {
   SavedGameWriter w;
   // The LF at the end breaks this unit's line of the text report in two, the case checkDataFormats
@@ -56,6 +60,21 @@
 // back as none.
 std::vector<std::string> repeated(const std::string& key, int count) {
   return std::vector<std::string>(static_cast<size_t>(count), key);
+}
+
+// The seeds of one fuzzer. The name is that of the folder under DIR and the one the command line
+// takes.
+struct Corpus {
+  std::string name;
+  void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+// Writes the given corpora, in their order, each into its own folder under dir.
+void writeCorpora(const std::filesystem::path& dir, const std::vector<Corpus>& corpora) {
+  // The folders must exist before the seeds are written, because an ofstream creates none.
+  // Existing ones are no error, so the program can be run again.
+  for (const Corpus& corpus : corpora) std::filesystem::create_directories(dir / corpus.name);
+  for (const Corpus& corpus : corpora) corpus.writeSeeds(dir / corpus.name);
 }
 
 // Replaces an existing file. A failed open leaves the stream in a failed state, so the one check
@@ -142,21 +161,48 @@
   write(dir / "email", writeCatalogueInput(email));
 }
 
+// Every corpus, in the order of writing.
+const std::vector<Corpus>& allCorpora() {
+  static const std::vector<Corpus> corpora{{"report", writeReportSeeds},
+                                           {"catalogue", writeCatalogueSeeds},
+                                           {"data_formats", writeDataFormatSeeds}};
+  return corpora;
+}
+
+bool isCorpus(const std::string& name) {
+  const std::vector<Corpus>& corpora = allCorpora();
+  return std::any_of(corpora.begin(), corpora.end(), [&](const Corpus& corpus) { return corpus.name == name; });
+}
+
+// The corpora of these names, or all of them when there are no names. A repeated name counts once.
+std::vector<Corpus> chosenCorpora(const std::vector<std::string>& names) {
+  if (names.empty()) return allCorpora();
+  std::vector<Corpus> chosen;
+  for (const Corpus& corpus : allCorpora())
+    if (std::find(names.begin(), names.end(), corpus.name) != names.end()) chosen.push_back(corpus);
+  return chosen;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: kestrel_fuzz_seeds DIR [CORPUS...]\ncorpora:";
+  for (const Corpus& corpus : allCorpora()) std::cerr << ' ' << corpus.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kestrel_fuzz_seeds DIR\n";
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first folder is made, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : names) {
+    if (!isCorpus(name)) {
+      std::cerr << "unknown corpus: " << name << '\n';
+      return usage();
+    }
   }
-  std::filesystem::path dir = argv[1];
-  // The folders must exist before the seeds are written, because an ofstream creates none.
-  // Existing ones are no error, so the program can be run again.
-  std::filesystem::create_directories(dir / "report");
-  std::filesystem::create_directories(dir / "catalogue");
-  std::filesystem::create_directories(dir / "data_formats");
-  writeReportSeeds(dir / "report");
-  writeCatalogueSeeds(dir / "catalogue");
-  writeDataFormatSeeds(dir / "data_formats");
+  writeCorpora(argv[1], chosenCorpora(names));
   return 0;
 }
